The tests that compare one module loaded through different sources do not isolate the loads from each other. The global song keeps its values from the load before, so bytes that a source fails to deliver can go unnoticed. In the three-source test, a failed load still has its records read. Each compared load should start from an empty song, and a failed load should be reported without touching stale records.

The comment above `loadFrom` says that nothing from the previous load can be reused, because each call starts on a new heap. That covers the records in the heap but not `song`, which is a global outside it. `loadFrom` never resets it, so the file load starts with the fields the memory load left, and the resource load starts with those of the file load. `TruncatedFileLoadsLikeTruncatedMemory` has the same gap between `xmtest::load(bytes)` and its file load.

This matters because of the contract of `ModuleReader::read`: bytes the source cannot deliver leave the destination as it was, and the read does not report how many arrived. The module header is copied into `song` in one piece, probably by a read straight into it. Suppose `FileSource` failed to deliver the two bytes of `songLength`. The writer's default order has one entry, so the memory load sets `songLength` to 1. Under the present lines the file load would keep that 1, and the snapshots could match. Starting from `SongState{}`, the field would be 0 in one snapshot and 1 in the other, and the comparison would fail as it should.

The second weakness is what `loadFrom` does after a failure. `EXPECT_TRUE` records the failure and carries on, so when the file does not open, `LoadModule` still runs and `snapshotSong` still follows. By then `CreatePlayerHeap` has destroyed the previous heap, while the pointers in `song` may still refer to it. The likely outcome is a crash or a read of freed memory instead of a clear message. With the new lines, a false `opened` makes `loaded` false without calling `LoadModule`, the reader is closed, and the result is an empty vector.

I reset `song` before `CreatePlayerHeap`, so it never points into a heap that has just gone. `ASSERT_TRUE` inside the lambda is not an option, because it returns void and `loadFrom` returns a vector; hence the three booleans, each with its own `EXPECT_TRUE`. Calling `DestroyPlayerHeap` between loads would not help, since the leftovers are in `song` and not in the heap. In the truncated test the steps already use `ASSERT_TRUE`, so only the reset is needed there. I put it before both loads, so that they start alike whatever ran earlier, and the snapshot still has to be taken before the second reset.

Two failed loads would now compare equal as empty vectors, but the failure is already recorded by then. The frame check at the end of the three-source test reads the records of the last load, so it needs `fromResource` to be non-empty, and an `ASSERT_FALSE` guards it. Correct sources should still pass: the loads then differ in nothing but the source, and the comparisons keep their strictness.

@@ -198,15 +198,23 @@
     m.instruments = {empty, ins};
     const std::vector<uint8_t> bytes = xmtest::write(m);
 
-    // Each call starts on a new heap, so nothing from the previous load can be reused. The
-    // snapshot is a separate copy and outlives the heap it was taken from.
+    // Each call starts on an empty song and a new heap, so nothing from the previous load can be
+    // reused. A read leaves bytes it cannot deliver as they were, so a song left in place could
+    // hide them behind the values of the load before. The snapshot is a separate copy and outlives
+    // the heap it was taken from; it is empty when the load failed and left no records to read.
     const auto loadFrom = [](const ModuleReader& reader, const void* base, uintptr_t size) {
-        EXPECT_TRUE(CreatePlayerHeap());
+        song = SongState{};
+        const bool created = CreatePlayerHeap();
+        EXPECT_TRUE(created);
         UseSource(reader, base, size);
-        EXPECT_TRUE(source.reader.open());
-        EXPECT_TRUE(LoadModule());
+        const bool opened = source.reader.open();
+        EXPECT_TRUE(opened);
+        const bool loaded = created && opened && LoadModule();
+        EXPECT_TRUE(loaded);
         source.reader.close();
-        return xmtest::snapshotSong();
+        std::vector<uint8_t> snapshot;
+        if (loaded) snapshot = xmtest::snapshotSong();
+        return snapshot;
     };
     const std::vector<uint8_t> fromMemory = loadFrom(MemorySource, bytes.data(), bytes.size());
     const TempFile file(bytes);
@@ -216,6 +224,8 @@
 
     EXPECT_EQ(fromMemory, fromFile);
     EXPECT_EQ(fromMemory, fromResource);
+    // The frame check reads the records of the last load, so that load must have succeeded.
+    ASSERT_FALSE(fromResource.empty());
     // Equal snapshots would also result if all three loads were wrong in the same way, so one
     // frame is checked against the value put in. Index 1 is the second instrument, the one with
     // the sample.
@@ -235,11 +245,14 @@
     // The sample is 8-bit, one byte per frame, so this drops the last two of four frames while the
     // header still declares four.
     bytes.resize(bytes.size() - 2);
+    // Both loads start from an empty song, so the second cannot pass on fields the first one set.
+    song = SongState{};
     ASSERT_TRUE(xmtest::load(bytes));
-    // The snapshot has to be taken before the next CreatePlayerHeap, since it reads the records of
-    // the current load.
+    // The snapshot has to be taken before the song is emptied again and the next CreatePlayerHeap,
+    // since it reads the records of the current load.
     const std::vector<uint8_t> fromMemory = xmtest::snapshotSong();
     const TempFile file(bytes);
+    song = SongState{};
     ASSERT_TRUE(CreatePlayerHeap());
     UseSource(FileSource, file.path(), 0);
     ASSERT_TRUE(source.reader.open());
